Registering an application identity accepts any text found in the message's viewer payload. An empty identity, one over 128 characters or one containing a blank goes straight to the settings manager, although Windows documents an App User Model Id as at most 128 characters without spaces. The sender gets no hint that the identity is unusable.

Such identities, including those with tabs or line breaks, should be refused with MODULE_STATUS_INVALID_PARAMETER before either setting is written, and the error log should say what is wrong. A message that lacks the product id should still get the data error, and well-formed identities should register as today.

registerAppUserModelId reads the identity and the product id from the viewer payload and then stores both in the settings manager. Between the product id's missing-field return and the first setProperty call, nothing looks at what the identity contains. Being present as a string is enough for it to be written, so a malformed identity overwrites whatever usable one was stored before.

That matters because the identity has a documented form on Windows: at most 128 characters and no spaces. The file's own description says toasts are shown under this identity, so a bad one probably surfaces only later, when a toast is due, far from the message that caused it. The registration handler is the last point where the sender can still be told that its request is wrong.

I put the rules in a small function local to this file, which returns a short reason or null. A plain bool would do for the decision, but the log line would then have to be vague or the conditions repeated at the call. With a reason text, one log statement covers the three defects, and the log macro accepts a wide pointer for its %ls format. The header does not need to change, because the function uses no member of the module.

For the status I choose MODULE_STATUS_INVALID_PARAMETER. The comment above the parse step already separates data that cannot be parsed, which is an invalid parameter, from missing fields, which are data errors. An identity that is present but malformed is closer to the first group. MODULE_STATUS_UNSUCCESSFUL would be wrong, since it is reserved for a failed settings write so that callers can tell that apart from a bad request. The comment at the parse step needs a mention of the new case.

The position of the check matters too. Checking straight after the identity is read would be shorter to follow, but a message with a malformed identity and no product id would then change from MODULE_STATUS_DATA_ERROR to the new status. I place the check after both reads and before the first write. Missing fields keep their result, and a refused identity leaves both settings untouched. The function comment makes that promise only for a missing product id today, so I extend it.

Take a payload whose AppUserModelId is "Sample App" and whose productid is "viewer". Under the present lines both reads succeed and "Sample App" is passed to setProperty. Under the new lines the blank is found, the log says that the identity contains white space, and the handler returns MODULE_STATUS_INVALID_PARAMETER without calling setProperty. With "Sample.App" the function returns null, and the same setProperty call follows as now.

The length bound is inclusive: 128 characters pass and 129 are refused. Length is counted in wchar_t units, which on Windows are UTF-16 units. For white space I look for the space, tab, carriage return and line feed explicitly instead of using a locale-dependent classification, so the result does not vary with the process's locale. The documented rule speaks of spaces, but a tab or line break in an identity is almost certainly a mistake in building the message. I leave the product id's content alone, because I know of no format for it that I could enforce here.

Tests should pin down an empty identity, one of 129 characters and one with a blank, each giving MODULE_STATUS_INVALID_PARAMETER with no write reaching the settings manager. An identity of exactly 128 characters should still be stored. One more case should combine a malformed identity with a missing product id and expect MODULE_STATUS_DATA_ERROR, since that fixes the order of the checks. It still has to be checked that no existing sender registers an identity containing a blank, because such a sender would now be refused.

@@ -1,4 +1,5 @@
-// The registration of the application identity under which toasts are shown.
+// The registration of the application identity under which toasts are shown, and the form that such an
+// identity must have.
 #include "foundation/Logging/Log.h"
 #include "module/Module/ToastMessageKeys.h"
 #include "module/Module/TovaModuleImpl.h"
@@ -6,12 +7,35 @@
 #include "messaging/json/JSONParser.h"
 #include "messaging/settings/SettingsManagerClient.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Ostrel {
+
+namespace {
+
+// The most characters that Windows documents for an App User Model Id.
+constexpr std::size_t maxIdentityLength = 128;
+
+// Why the identity does not have the form that Windows documents, as a text for the log; null when
+// it is well formed.
+const wchar_t* findIdentityDefect(const std::wstring& identity) {
+    if (identity.empty())
+        return L"it is empty";
+    if (identity.size() > maxIdentityLength)
+        return L"it is longer than 128 characters";
+    if (identity.find_first_of(L" \t\r\n") != std::wstring::npos)
+        return L"it contains white space";
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the application identity and the product id from the message's viewer payload and stores
 // both in the settings manager, each write limited to settingsTimeoutMs (5000 ms). Both values are
-// read before anything is written, so a missing product id leaves the settings untouched; the two
-// writes are separate, though, so when the second fails the identity is already stored.
+// read and the identity's form is checked before anything is written, so a missing product id or a
+// malformed identity leaves the settings untouched; the two writes are separate, though, so when the
+// second fails the identity is already stored.
 ModuleStatus TovaModuleImpl::registerAppUserModelId(std::shared_ptr<Message> message) {
     // A null message or a missing settings client is a data error, checked before any parsing.
     if (!message || !m_settings) {
@@ -21,8 +45,8 @@
     }
 
     JSONParser parser;
-    // Data that cannot be parsed is reported as an invalid parameter, while the missing fields
-    // below are data errors.
+    // Data that cannot be parsed is reported as an invalid parameter, like a malformed identity
+    // further down, while the missing fields below are data errors.
     if (!parser.parse(message->getData())) {
         TOVA_LOG_AS(L"TovaModuleImpl", ETWLogging::LOG_LEVEL_ERROR, L"Failed to parse message data.");
         return MODULE_STATUS_INVALID_PARAMETER;
@@ -42,6 +66,13 @@
                     L"TovaModuleImpl registerAppUserModelId: failed to get "
                     L"productid from message data. Returning");
         return MODULE_STATUS_DATA_ERROR;
+    }
+
+    // Checked after both reads, so that a missing product id is a data error whatever the identity.
+    if (const wchar_t* defect = findIdentityDefect(appUserModelId)) {
+        TOVA_LOG_AS(L"TovaModuleImpl", ETWLogging::LOG_LEVEL_ERROR,
+                    L"App User Model Id is malformed: %ls. Returning", defect);
+        return MODULE_STATUS_INVALID_PARAMETER;
     }
 
     // A failed settings write returns MODULE_STATUS_UNSUCCESSFUL rather than a data error, so the
